In the layouts that head the ID column "ID", one-character examinee labels leave the column narrower than its heading, so the column titles stand one place to the right of their values. The quick examinee pane should line up for such short labels too, as it already does under "Examinee".

IdColumnWidth widens the ID column only when examinee_heading_without_set is true, where it takes at least eight, the length of "Examinee". In the other layouts it returns d.label_length unchanged, although "ID" itself needs two columns. HeadingLine2 writes "ID" + Spaces(d.label_length - 2), and Spaces returns nothing for a negative count, so the heading cannot be narrower than two. With a label_length of 1 the title line is therefore one column wider than the width that IdColumnWidth gives to everything else.

Take label_length 1, label "A" and raw score 7 under the "ID" heading. Today pad in ExamineeLine is 0, so the line starts with "A", four spaces and "7", which puts the score in column 6, while "Score" in the heading spans columns 4 to 8. With the width raised to 2, pad is 1, the score moves to column 7, and the heading line stays as it is. With label_length 8 under "ID" the width is 8 and the heading gets six spaces, both before and after.

I could add a second constant for "ID" beside kExamineeHeading, but then the heading text and its length would still be kept in separate places, and that is how this case was missed. I prefer one small function that returns the heading of the layout. IdColumnWidth takes the larger of the label length and the heading's size, and HeadingLine2 pads that same heading to that width. The function returns a short std::string, which typically needs no heap allocation, so calling it once per examinee line should cost little.

The "Examinee" layouts keep their widths, because the minimum there is still eight. The comment in ExamineeLine that limits padding to the "Examinee" heading becomes false and has to be reworded. The other heading lines probably take their width from IdColumnWidth as well, which I still have to check. A test should set label_length to 1 in an "ID" layout and pin the columns of "Score" and of the raw score, then check that label lengths of 2 and 8 give the same lines as today.

@@ -66,14 +66,15 @@
     line += close;
 }
 
-// The width of the ID column. The older layouts head it "Examinee": a label
-// shorter than that is padded to the heading's width, so that the headings
-// stand over their values.
+// The heading of the ID column: "Examinee" in the older layouts, else "ID".
+std::string IdHeading(const ReportLayout& layout) {
+    return layout.examinee_heading_without_set ? "Examinee" : "ID";
+}
+
+// The width of the ID column. A label shorter than the heading is padded to
+// the heading's width, so that the headings stand over their values.
 int IdColumnWidth(const DataSet& d, const ReportLayout& layout) {
-    // Eight is the length of the heading "Examinee".
-    constexpr int kExamineeHeading = 8;
-    return layout.examinee_heading_without_set ? std::max(d.label_length, kExamineeHeading)
-                                               : d.label_length;
+    return std::max(d.label_length, static_cast<int>(IdHeading(layout).size()));
 }
 
 std::string HeadingLine1(const DataSet& d, const ReportLayout& layout) {
@@ -93,10 +94,9 @@
 }
 
 std::string HeadingLine2(const DataSet& d, const ReportLayout& layout) {
-    // With a label shorter than eight, Spaces gets a negative count and returns nothing, so
-    // "Examinee" alone fills the column that IdColumnWidth widened to eight.
-    std::string line = layout.examinee_heading_without_set ? "Examinee" + Spaces(d.label_length - 8)
-                                                           : "ID" + Spaces(d.label_length - 2);
+    // The heading is padded to the width of the column, which is never less than its own.
+    std::string line = IdHeading(layout);
+    line += Spaces(IdColumnWidth(d, layout) - static_cast<int>(line.size()));
     if (d.grades_none) {
         if (layout.examinee_heading_without_set) {
             line += d.use_raw ? " Score Percent        (Raw Score)   (Raw Score)"
@@ -139,8 +139,7 @@
     // the string.
     line.reserve(c.label.size() + 96);
     line += c.label;
-    // Only under the "Examinee" heading, with a label shorter than eight characters, is there
-    // padding.
+    // Only a label shorter than the heading of the ID column is padded.
     if (const int pad = IdColumnWidth(d, layout) - d.label_length; pad > 0)
         line.append(static_cast<std::size_t>(pad), ' ');
     // A raw score of up to three digits ends in the fifth column: 7 gets four spaces, 42 three,
